When the Databook grid page test fails, it says too little about why. A missing CITY row is reported without the rows the grid does have, and writing a value into that missing row reports nothing. A window without a native handle is not noticed before Alt+C is sent to it. If the next record page never gives its key, the failure names neither the key that was there nor any message box that came up. Each of these failures should state its cause, so that it can be understood from the test output alone. Every existing check stays.

The weak spot is the pair of helpers that look up the CITY row. `city` walks the rows, returns the cell when column 0 reads CITY, and otherwise adds a failure saying only "no CITY row". `setCity` repeats the same walk but has no failure branch, so when the row is missing it writes nowhere and returns as if it had worked. A test that had not read the row first would then go on to an expectation about a value that was never stored, and the failure would show up one step away from its cause.

I want one lookup that both helpers share, so I add `cityRow`, which returns the row or -1 and reports the failure itself. While it walks, it collects the names it passes and puts them in the message with their count. Suppose the grid lists only STREET and ZIP. Under the present lines `city` reports "no CITY row" and `setCity` reports nothing. Under the new lines both report "no CITY row among the 2 rows of the Databook grid: STREET|ZIP". A grid with no rows reads as 0 rows with nothing after the colon, and a grid that was never filled names no table field, which separates it from one filled from the wrong table.

The alternative is to add a second `ADD_FAILURE` to `setCity` and leave the two loops as they are. That would close the silent case, but the richer message would then have to be built twice. A fatal assertion inside the helper is not possible for `city`, because a gtest `ASSERT_` macro needs a function that returns void. I therefore keep the failure nonfatal, and `city` still returns an empty string after it. That matters for the check that expects an empty record column: the comparison itself would hold when the row is missing, but the recorded failure still fails the test. There is one small difference in `setCity`: the present loop writes to every row named CITY, while the new code writes to the first one, which is the row `city` reads. The grid has one row per field, so the two come to the same thing.

The Alt+C step has a quieter problem. The key event goes straight to `form->windowHandle()` with no check that a handle exists. Qt probably only logs a warning for a null receiver and carries on. The value column is expected to read "Avon Lake" afterwards, which is exactly what `setCity` put there just before, and the page column probably holds AVON already from the first page. The test could therefore pass without the key ever being delivered. Asserting the handle first turns that into a stop with a plain reason. A form that has been shown has a native window, so the assertion holds in a normal run.

The wait for "2 BIRCH ST" is the step where a failure is hardest to read. At present it prints only that `waitForKey` returned false. If the window is still on a page whose key is "1 ASH ST", the new message says that the page shown gave "1 ASH ST", followed by the boxes shown. This tells a button that did nothing from a page that was mined wrongly, and an unexpected question appears right there. gtest evaluates the streamed operands only when the assertion fails, so the passing path does no extra work.

The last check already joins the dialog texts for its message. I move that expression into `boxesShown` and use it in both places, so the boxes are worded the same way wherever they are reported. The condition that no box was shown is unchanged; its message only gains the "boxes shown: " prefix. `shownKey` comes from the fixture and needs nothing new.

No expected value changes, and the only added condition in the test body is the one on the window handle. I do not add a separate test for the messages, since that would mean provoking failures on purpose for little return. What does need checking is that the existing test still passes and that the file compiles with the includes for `QStringList` and `std::string`.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
 
 namespace ff::test {
 namespace {
@@ -19,19 +22,36 @@
 class DatabookGridPages : public ListingPagesWindow {
 protected:
     FlexGrid& grid() const { return form->msfDatabook(); }
+    // The row of the field CITY; without one the test fails, told which
+    // rows the grid has, and the row is -1.
+    int cityRow() const
+    {
+        QStringList fields;
+        for (int row = 0; row < grid().Rows(); ++row) {
+            const QString field = grid().TextMatrix(row, 0);
+            if (field == u"CITY")
+                return row;
+            fields.append(field);
+        }
+        ADD_FAILURE() << "no CITY row among the " << fields.size() << " rows of the Databook grid: "
+                      << fields.join(QLatin1Char('|')).toStdString();
+        return -1;
+    }
     QString city(int col) const
     {
-        for (int row = 0; row < grid().Rows(); ++row)
-            if (grid().TextMatrix(row, 0) == u"CITY")
-                return grid().TextMatrix(row, col);
-        ADD_FAILURE() << "no CITY row";
-        return {};
+        const int row = cityRow();
+        return row < 0 ? QString() : grid().TextMatrix(row, col);
     }
     void setCity(int col, const QString& text)
     {
-        for (int row = 0; row < grid().Rows(); ++row)
-            if (grid().TextMatrix(row, 0) == u"CITY")
-                grid().SetTextMatrix(row, col, text);
+        const int row = cityRow();
+        if (row >= 0)
+            grid().SetTextMatrix(row, col, text);
+    }
+    // The boxes shown so far, for the message of a failed check.
+    std::string boxesShown() const
+    {
+        return "boxes shown: " + dialogs.texts().join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -44,6 +64,7 @@
     setCity(kDatabookValueColumn, QStringLiteral("Avon Lake"));
 
     QKeyEvent altC(QEvent::KeyPress, Qt::Key_C, Qt::AltModifier);
+    ASSERT_NE(form->windowHandle(), nullptr) << "no native window to send Alt+C to";
     QCoreApplication::sendEvent(form->windowHandle(), &altC);
     EXPECT_EQ(city(kDatabookPageColumn), QStringLiteral("AVON"));
     EXPECT_EQ(city(kDatabookValueColumn), QStringLiteral("Avon Lake"));
@@ -52,13 +73,14 @@
     // (on the browser tab) and captured; back on the Databook tab the grid
     // shows that page and its stored record.
     form->ui().imaPageDown->click();
-    ASSERT_TRUE(waitForKey(QStringLiteral("2 BIRCH ST")));
+    ASSERT_TRUE(waitForKey(QStringLiteral("2 BIRCH ST")))
+        << "the page shown gave \"" << shownKey().toStdString() << "\"; " << boxesShown();
     form->ui().TabFieldferry->setCurrentIndex(2);
     EXPECT_EQ(city(kDatabookPageColumn), QStringLiteral("BATH"));
     EXPECT_EQ(city(kDatabookValueColumn), QStringLiteral("BATH"));
     EXPECT_EQ(form->ui().txtDataBookAddress->text(), QStringLiteral("2 BIRCH ST"));
     EXPECT_EQ(city(kDatabookRecordColumn), QString()); // not in the Databook
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesShown();
 }
 
 } // namespace
